The order processing tests mostly count loans. The table of runs says how many loans a run leaves, but not which bindings went out, to whom, for how many days or due when. A run that lends the wrong binding or stores the wrong term can therefore pass. Make the table state the actual loans and the bindings that left the stock, and hold the order-of-processing, repeated-run, negative-days and failure tests to the same detail. Also cover several questions in one run, No after an earlier stop, a second click after a finished run, and the next reader's order.

The weak spot is the `loans` column of `runs_data`. It is an `int`, and `runs` compares it with `select count(*) from Выдача`. The same number then serves twice more: the stock must drop by it, and the count of rows in `Переплеты` with `Наличие=false` must equal it. These are three comparisons of quantity, and none of them looks at a loan.

Take the row "two orders of one binding", with 10 days and then 12 days on the same binding. Suppose processing marked the first order as issued for 10 days but wrote 12 into `Срок`. Today the states are "issued 10" and "new", the count is 1, the stock falls by 1 and one binding is out, so the row passes. If the row expects the loan "П-1 for 10" instead, the stored loan reads "П-1 for 12" and the comparison fails.

The row "second without days, No" has a similar hole. Its orders have 7, 0 and 21 days, and its expected count is 2. If the third order's loan were written against the second order's binding, there would still be two loans, two bindings out and two copies gone. With the expectation "П-1 for 7", "П-3 for 21", a stored "П-2 for 21" shows up at once.

So I want `Run` to read the loans in a form that the table can state. `loans()` returns one string per row of `Выдача`, ordered by `Код_выдачи`, holding the binding's number and the term. I prefer strings to raw `QVariantList` rows because a `QStringList` mismatch in `QCOMPARE` prints the differing element, and because the strings sit naturally beside state texts such as "issued 14".

Binding and term are not the whole loan, though. The reader, the issue date, the return date and the two return flags matter as well, but writing them in each table row would bury the point of the row. They all follow from the binding, the term and the fixed day, so `loans()` builds the complete expected row and appends ", odd" when the stored one differs. That word matches what `orderState` in the fixture already returns for an order in no sensible state.

One alternative is to derive the expected loans from the `states` column, since "issued 14" already carries the days. That would shorten the table, but the reader of a row would have to work out the loans, and a row with a shared binding would need extra mapping. I keep the column explicit and change its type to `QStringList`.

The bindings need the same treatment. A count of rows that are out cannot tell the right binding from the one called "Чужой", which belongs to the other reader's order. `out()` returns the numbers of all bindings not in stock, ordered by key, and `runs` compares them with the first word of each expected loan. The bindings are created in the order of the specs, so both lists run the same way.

To attribute a loan to its reader, `Run` has to remember more than it does. At present `other` is a local constant of the constructor, and neither the key of that reader's order nor that of its binding is kept. I make them the members `other`, `otherBinding` and `otherOrder`. The check in `loans()` then expects `other` for the foreign binding and `reader` for the rest.

No existing guarantee gets weaker. Equal lists imply equal counts, so the comparison with `loans()` covers the old count of loans, and the comparison with `out()` covers the old count of bindings. The stock check keeps its meaning with `loans.size()` in place of the number; I convert the size to `int` so that both sides of `QCOMPARE` have the same type.

The table also lacks rows with more than one question. With two orders of 0 days and No twice, both should be declined, with two questions, the success message and no loan. The other row has 0, 7, 0 and 21 days, answered No and then Yes. It should leave "declined", "issued 7", "new" and "new", with the single loan "П-2 for 7". Yes does not reload the list, so all four bindings stay listed. This row pins that an earlier No survives a later stop.

Several standalone tests can use the same helpers. Of the stored loans, `everyOrderOnceFromTheFirst` compares only `Срок`, so it says nothing about which binding got which term. `runAfterYesTouchesNothingTwice` counts three loans and one loan of the first binding, and a full list of three loans says both and more. The failure test looks only at the binding key of the surviving loan. The negative-days test counts loans but checks neither the bindings nor the stock, which should still be 5.

A stopped run has a second natural continuation besides entering the days: the librarian clicks again and answers No. For 7, 0 and 21 days the first click leaves "П-1 for 7", and the second should add only "П-3 for 21" and leave 3 of the 5 copies. A click after a finished run deserves a case too, because the list is empty by then and the run should just report success again without another loan.

The last gap is the other reader. The tests only show that this order is left alone; nothing shows that it can be processed once its reader is chosen. The fixture's `pick` selects a card as from the drop-down list, so after the first run I pick card "2", expect "Чужой" as the only listed binding, and process it. The loans should then be "П-1 for 14" and "Чужой for 30". Here the reader check inside `loans()` matters most, since a stale reader key would mark the second loan as odd.

I keep the SQL to single-table selects with the columns and the `Наличие=false` condition that these tests already use, because the fixture database can be either a file or a server. The binding number is therefore looked up with its own small query instead of a join. That costs one extra select per loan, which is negligible for three loans at most. I also avoid a case where a run continues past a binding that is already gone to a third order, since the present row only establishes that such a run finishes, and its handling of later orders still has to be checked.

@@ -35,7 +35,9 @@
 
     struct Run {
         Desk d;
-        int reader = 0, publication = 0;
+        int reader = 0, other = 0, publication = 0;
+        // The one order of the other reader and its binding, which a run for `reader` leaves alone.
+        int otherOrder = 0, otherBinding = 0;
         // Both lists run parallel to the specs: entry i belongs to order i, and a shared binding
         // appears twice.
         QList<int> orders, bindings;
@@ -44,7 +46,7 @@
         // which load it into the window.
         explicit Run(const QList<OrderSpec> &specs, int copies = 5) {
             reader = d.reader("1");
-            const int other = d.reader("2");
+            other = d.reader("2");
             publication = d.publication("Мастер и Маргарита", copies);
             for (int i = 0; i < specs.size(); ++i) {
                 const int b =
@@ -52,7 +54,8 @@
                 bindings << b;
                 orders << d.order(reader, b, specs[i].days, specs[i].give);
             }
-            d.order(other, d.binding(publication, "Чужой"), 30); // another reader's order stays new
+            otherBinding = d.binding(publication, "Чужой");
+            otherOrder = d.order(other, otherBinding, 30); // stays new until its reader is picked
             d.activate();
             d.pick("1");
         }
@@ -64,6 +67,34 @@
                 s << d.orderState(o);
             return s;
         }
+        // Gives every stored loan, in the order made, as its binding and term: "П-1 for 14". The
+        // other columns follow from these two: the reader who ordered the binding, issued today,
+        // due that many days later, not returned. A loan that differs there is marked ", odd".
+        QStringList loans() {
+            const auto rows = d.db.rows("select Код_читателя, Код_номера_переплета, Дата_выдачи, Срок, Дата_возврата,"
+                                        " Вернули, Возврат_обработан from Выдача order by Код_выдачи");
+            QStringList s;
+            for (const QVariantList &row : rows) {
+                const int binding = row[1].toInt();
+                const int days = row[3].toInt();
+                const int whose = binding == otherBinding ? other : reader;
+                const QVariantList whole{whose, binding, iso(today()), days, iso(today().addDays(days)), 0, 0};
+                const QString number =
+                    d.value("select Номер_переплета from Переплеты where Код_номера_переплета=?", {binding}).toString();
+                s << number + " for " + QString::number(days) + (row == whole ? "" : ", odd");
+            }
+            return s;
+        }
+        // Gives the numbers of all bindings out of stock, in the order they were created. The
+        // other reader's binding would show here too.
+        QStringList out() {
+            const auto rows =
+                d.db.rows("select Номер_переплета from Переплеты where Наличие=false order by Код_номера_переплета");
+            QStringList s;
+            for (const QVariantList &row : rows)
+                s << row[0].toString();
+            return s;
+        }
         // Gives the binding numbers the orders list shows. After a stopped run this can differ
         // from storage, so both are checked.
         QStringList listed() {
@@ -81,47 +112,59 @@
         QTest::addColumn<QList<bool>>("answers"); // to the questions, in order: true is Yes
         QTest::addColumn<QStringList>("states");
         QTest::addColumn<QStringList>("texts"); // every box shown
-        QTest::addColumn<int>("loans");
+        // Every loan stored by the run, in the form Run::loans() gives.
+        QTest::addColumn<QStringList>("loans");
         QTest::addColumn<QStringList>("listed"); // the orders list after the run
 
         // Nothing to process is not an error: the run still reports success.
-        QTest::newRow("empty list") << QList<OrderSpec>{} << QList<bool>{} << QStringList{} << QStringList{kDone} << 0
-                                    << QStringList{};
+        QTest::newRow("empty list") << QList<OrderSpec>{} << QList<bool>{} << QStringList{} << QStringList{kDone}
+                                    << QStringList{} << QStringList{};
         QTest::newRow("one of 14 days") << QList<OrderSpec>{{14}} << QList<bool>{} << QStringList{"issued 14"}
-                                        << QStringList{kDone} << 1 << QStringList{};
+                                        << QStringList{kDone} << QStringList{"П-1 for 14"} << QStringList{};
         QTest::newRow("days, not ticked") << QList<OrderSpec>{{5, false}} << QList<bool>{} << QStringList{"issued 5"}
-                                          << QStringList{kDone} << 1 << QStringList{};
+                                          << QStringList{kDone} << QStringList{"П-1 for 5"} << QStringList{};
         QTest::newRow("ticked, 0 days, No")
             << QList<OrderSpec>{{0, true}} << QList<bool>{false} << QStringList{"declined"}
-            << QStringList{kQuestion, kDone} << 0 << QStringList{};
+            << QStringList{kQuestion, kDone} << QStringList{} << QStringList{};
         QTest::newRow("ticked, 0 days, Yes") << QList<OrderSpec>{{0, true}} << QList<bool>{true} << QStringList{"new"}
-                                             << QStringList{kQuestion} << 0 << QStringList{"П-1"};
+                                             << QStringList{kQuestion} << QStringList{} << QStringList{"П-1"};
         // No declines just the second order. The run goes on to the third, so two loans are made.
         QTest::newRow("second without days, No")
             << QList<OrderSpec>{{7}, {0}, {21}} << QList<bool>{false}
-            << QStringList{"issued 7", "declined", "issued 21"} << QStringList{kQuestion, kDone} << 2 << QStringList{};
+            << QStringList{"issued 7", "declined", "issued 21"} << QStringList{kQuestion, kDone}
+            << QStringList{"П-1 for 7", "П-3 for 21"} << QStringList{};
         // Yes stops the run before the third order. The first stays issued but is still listed,
         // because the list is not loaded again.
         QTest::newRow("second without days, Yes")
             << QList<OrderSpec>{{7}, {0}, {21}} << QList<bool>{true} << QStringList{"issued 7", "new", "new"}
-            << QStringList{kQuestion} << 1 << QStringList{"П-1", "П-2", "П-3"}; // no reload
+            << QStringList{kQuestion} << QStringList{"П-1 for 7"} << QStringList{"П-1", "П-2", "П-3"}; // no reload
+        // Each order without days asks for itself: one No does not answer for the next.
+        QTest::newRow("both without days, No twice")
+            << QList<OrderSpec>{{0}, {0}} << QList<bool>{false, false} << QStringList{"declined", "declined"}
+            << QStringList{kQuestion, kQuestion, kDone} << QStringList{} << QStringList{};
+        // The Yes to the second question takes back neither the order declined before it nor the
+        // one issued in between.
+        QTest::newRow("No, then Yes")
+            << QList<OrderSpec>{{0}, {7}, {0}, {21}} << QList<bool>{false, true}
+            << QStringList{"declined", "issued 7", "new", "new"} << QStringList{kQuestion, kQuestion}
+            << QStringList{"П-2 for 7"} << QStringList{"П-1", "П-2", "П-3", "П-4"}; // no reload
         // A null number of days is treated like 0.
         QTest::newRow("empty days") << QList<OrderSpec>{{QVariant()}} << QList<bool>{false} << QStringList{"declined"}
-                                    << QStringList{kQuestion, kDone} << 0 << QStringList{};
+                                    << QStringList{kQuestion, kDone} << QStringList{} << QStringList{};
         // The first order takes the binding, so the second finds it gone. It stays new with a
         // notice, and the run still finishes.
         QTest::newRow("two orders of one binding")
             << QList<OrderSpec>{{10}, {12, false, true}} << QList<bool>{} << QStringList{"issued 10", "new"}
             << QStringList{"Переплет № П-1 сейчас не в наличии: он уже выдан. Этот заказ не выдан и остается новым.",
                            kDone}
-            << 1 << QStringList{"П-1"};
+            << QStringList{"П-1 for 10"} << QStringList{"П-1"};
     }
     void runs() {
         QFETCH(QList<OrderSpec>, orders);
         QFETCH(QList<bool>, answers);
         QFETCH(QStringList, states);
         QFETCH(QStringList, texts);
-        QFETCH(int, loans);
+        QFETCH(QStringList, loans);
         QFETCH(QStringList, listed);
         Run run(orders);
         // The text must match exactly, including the backslash and the n, which kQuestion holds as
@@ -139,11 +182,14 @@
         QCOMPARE(run.d.dialogs.pending(), 0);
         QCOMPARE(run.d.dialogs.texts(), texts);
         QCOMPARE(run.states(), states);
-        QCOMPARE(run.d.count("select count(*) from Выдача"), loans);
+        QCOMPARE(run.loans(), loans);
         // One copy leaves the stock for each loan made: two loans out of 5 leave 3. The bindings
-        // all start in stock, so the number now out must equal the loans too.
-        QCOMPARE(run.d.inStock(run.publication), before - loans);
-        QCOMPARE(run.d.count("select count(*) from Переплеты where Наличие=false"), loans);
+        // all start in stock, so the ones now out must be exactly those of the loans.
+        QCOMPARE(run.d.inStock(run.publication), before - int(loans.size()));
+        QStringList lent;
+        for (const QString &loan : loans)
+            lent << loan.section(' ', 0, 0);
+        QCOMPARE(run.out(), lent);
         QCOMPARE(run.listed(), listed);
         QCOMPARE(
             run.d.count("select count(*) from Заказы_книг where Код_читателя<>? and Новый_заказ=true", {run.reader}),
@@ -184,7 +230,7 @@
         run.d.form->Button1->click();
         QVERIFY(run.d.dialogs.done());
         QCOMPARE(run.states(), QStringList({"issued 3", "issued 4", "issued 5"}));
-        QCOMPARE(run.d.db.rows("select Срок from Выдача order by Код_выдачи"), QList<QVariantList>({{3}, {4}, {5}}));
+        QCOMPARE(run.loans(), QStringList({"П-1 for 3", "П-2 for 4", "П-3 for 5"}));
     }
 
     // After a stop the list still shows the order already issued. A second run has to pass over it
@@ -201,10 +247,62 @@
         run.d.form->Button1->click();
         QVERIFY(run.d.dialogs.done());
         QCOMPARE(run.states(), QStringList({"issued 7", "issued 9", "issued 21"}));
-        QCOMPARE(run.d.count("select count(*) from Выдача"), 3);
+        QCOMPARE(run.loans(), QStringList({"П-1 for 7", "П-2 for 9", "П-3 for 21"}));
         // Three loans from 5 copies leave 2. Issuing the first order twice would leave 1.
         QCOMPARE(run.d.inStock(run.publication), 2);
-        QCOMPARE(run.d.count("select count(*) from Выдача where Код_номера_переплета=?", {run.bindings[0]}), 1);
+    }
+
+    // The same stop, but the librarian enters no days and answers No the next time. The question
+    // comes up again for the second order alone, and the third is issued at last.
+    void runAfterYesAnsweredWithNo() {
+        Run run(QList<OrderSpec>{{7}, {0}, {21}});
+        run.d.dialogs.planQuestion(true, kQuestion);
+        run.d.form->Button1->click();
+        QVERIFY(run.d.dialogs.done());
+        QCOMPARE(run.loans(), QStringList{"П-1 for 7"});
+        run.d.dialogs.planQuestion(false, kQuestion);
+        run.d.dialogs.planInformation(kDone);
+        run.d.form->Button1->click();
+        QVERIFY(run.d.dialogs.done());
+        QCOMPARE(run.states(), QStringList({"issued 7", "declined", "issued 21"}));
+        QCOMPARE(run.loans(), QStringList({"П-1 for 7", "П-3 for 21"}));
+        QCOMPARE(run.out(), QStringList({"П-1", "П-3"}));
+        QCOMPARE(run.d.inStock(run.publication), 3);
+    }
+
+    // A finished run leaves an empty list, so clicking once more reports success again and lends
+    // nothing further.
+    void secondClickAfterAFinishedRun() {
+        Run run(QList<OrderSpec>{{14}, {5}});
+        for (int click = 0; click < 2; ++click) {
+            run.d.dialogs.planInformation(kDone);
+            run.d.form->Button1->click();
+            QVERIFY(run.d.dialogs.done());
+            QCOMPARE(run.states(), QStringList({"issued 14", "issued 5"}));
+            QCOMPARE(run.loans(), QStringList({"П-1 for 14", "П-2 for 5"}));
+            QCOMPARE(run.d.inStock(run.publication), 3);
+        }
+    }
+
+    // The order a run left alone is processed once its own reader is picked, and its loan goes to
+    // that reader and not to the one before.
+    void nextReaderAfterARun() {
+        Run run(QList<OrderSpec>{{14}});
+        run.d.dialogs.planInformation(kDone);
+        run.d.form->Button1->click();
+        QVERIFY(run.d.dialogs.done());
+        QCOMPARE(run.d.orderState(run.otherOrder), QString("new"));
+        QCOMPARE(run.out(), QStringList{"П-1"});
+        run.d.pick("2");
+        QCOMPARE(run.listed(), QStringList{"Чужой"});
+        run.d.dialogs.planInformation(kDone);
+        run.d.form->Button1->click();
+        QVERIFY(run.d.dialogs.done());
+        QCOMPARE(run.d.orderState(run.otherOrder), QString("issued 30"));
+        QCOMPARE(run.states(), QStringList{"issued 14"});
+        QCOMPARE(run.loans(), QStringList({"П-1 for 14", "Чужой for 30"}));
+        QCOMPARE(run.out(), QStringList({"П-1", "Чужой"}));
+        QCOMPARE(run.d.inStock(run.publication), 3);
     }
 
     void pendingEditInTheGridCounts_data() {
@@ -259,7 +357,9 @@
         run.d.form->Button1->click();
         QVERIFY(run.d.dialogs.done());
         QCOMPARE(run.states(), QStringList({"new", "new"}));
-        QCOMPARE(run.d.count("select count(*) from Выдача"), 0);
+        QCOMPARE(run.loans(), QStringList{});
+        QCOMPARE(run.out(), QStringList{});
+        QCOMPARE(run.d.inStock(run.publication), 5);
     }
 
     // Each order is stored as a whole or not at all, and a failure ends the run.
@@ -279,7 +379,8 @@
         QVERIFY(run.d.dialogs.errors().first().contains("диск переполнен"));
         // The first order was complete before the failure and stays. The third was never reached.
         QCOMPARE(run.states(), QStringList({"issued 7", "new", "new"}));
-        QCOMPARE(run.d.db.rows("select Код_номера_переплета from Выдача"), QList<QVariantList>{{run.bindings[0]}});
+        QCOMPARE(run.loans(), QStringList{"П-1 for 7"});
+        QCOMPARE(run.out(), QStringList{"П-1"});
         QVERIFY(run.d.bindingIn(run.bindings[1]));
         QCOMPARE(run.d.inStock(p2), 3);
         QCOMPARE(run.d.inStock(run.publication), 4);
